The operation error alert tells one error at a time, but dismissing it for a store or workspace error clears both. If the other one was also set, its text disappears without a trace. Leave a record of that text in the log, and make it possible to follow which source the alert takes its text from when diagnosing a missing message. What the user sees must stay the same.

The last part of errorAlertClosed calls m_store.setError(std::nullopt) and then m_workspace.setError(std::nullopt), whichever of the two errors the alert was about. That is intended, because one dismissal settles both. But errorSource ranks the store's error above the workspace's, so with both set the alert carries the store's text and the workspace's text goes away with it. Nothing is written anywhere. Someone looking into a terminal or file action that failed silently has no way to learn that a message existed.

Suppose the store's error is "A", the workspace's error is "B" and the alert shows "A". Today the dismissal clears both, and "B" is gone. With the new lines the dismissal still clears both, but first logs: dismissing the error alert for store also clears the workspace error: "B". If only "A" is set, the condition on m_workspace.error() fails and nothing is logged. The reverse case is narrower: the alert is about the workspace's error, and a store error arrives just before the dismissal, while its queued sync has not run yet. That store error is cleared too, so it gets the same kind of record. Each check has to come before the setError that clears its error, since afterwards there is no text left to read.

I considered clearing only the error that was shown, so the other would get its own alert. That changes what the user has to click through and goes against the deliberate joint clearing, so it is a separate decision. I log the text itself, because a bare statement that something was dropped would not help much. It is text written for the user to read in an alert, although it can carry file names or ssh output, so I log it only where it would otherwise be lost. Streaming it as a QString keeps it quoted, with line breaks escaped, so a long ssh message stays on one log line. I use info level rather than warning, since the program is behaving as designed.

The other half is syncErrorAlert, which stores the result of errorSource() in m_errorShown without comment. Several signals can queue this sync in one turn, so logging every call would be noise. I compare the new source with the recorded one and log only a change, for example none -> store. This goes out at debug level, with source names and no message text. The category's threshold is QtInfoMsg, so these lines stay off until a logging rule for app.sheets enables debug. The line reports the source the alert is given; the box itself may still be waiting for another sheet to close.

The source is still computed before m_errorShown is assigned, which matters because errorSource() itself reads the recorded value. A test can set both errors, dismiss the alert, expect the info message with the workspace's text through QTest::ignoreMessage, and check that both errors are empty afterwards. A second case with only the store's error set should produce no such message.

@@ -19,9 +19,34 @@
 #include "WorkbenchTrustSheet.h"
 #include "Workspace.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSheets, "app.sheets", QtInfoMsg)
+
+// The name of an error source in the log.
+const char* sourceName(WindowSheets::ErrorSource source)
+{
+    switch (source) {
+    case WindowSheets::ErrorSource::store:
+        return "store";
+    case WindowSheets::ErrorSource::workspace:
+        return "workspace";
+    case WindowSheets::ErrorSource::saveFailure:
+        return "saveFailure";
+    case WindowSheets::ErrorSource::none:
+        break;
+    }
+    return "none";
+}
+
+} // namespace
 
 WindowSheets::WindowSheets(ContentView& view, Store& store, Workspace& workspace)
     : QObject(&view), m_view(view), m_store(store), m_workspace(workspace),
@@ -213,8 +238,12 @@
 
 void WindowSheets::syncErrorAlert()
 {
+    const ErrorSource source = errorSource();
+    if (source != m_errorShown) {
+        qCDebug(lcSheets) << "error alert source:" << sourceName(m_errorShown) << "->" << sourceName(source);
+    }
     // Recorded so that errorAlertClosed knows which source to clear.
-    m_errorShown = errorSource();
+    m_errorShown = source;
     // With no source the alert is given nothing to show.
     m_errorAlert->follow(m_errorShown == ErrorSource::none ? std::nullopt
                                                            : std::optional<QString>(errorMessage()));
@@ -231,6 +260,15 @@
     if (shown == ErrorSource::saveFailure) {
         m_workspace.dismissSaveFailure();
         return;
+    }
+    // Both errors are cleared, but the alert was about one of them: the other's text is kept in the log.
+    if (shown != ErrorSource::store && m_store.error()) {
+        qCInfo(lcSheets) << "dismissing the error alert for" << sourceName(shown)
+                         << "also clears the store error:" << *m_store.error();
+    }
+    if (shown != ErrorSource::workspace && m_workspace.error()) {
+        qCInfo(lcSheets) << "dismissing the error alert for" << sourceName(shown)
+                         << "also clears the workspace error:" << *m_workspace.error();
     }
     m_store.setError(std::nullopt);
     m_workspace.setError(std::nullopt);
